The editor tests cannot state a document that contains `|` or `^`, although PHP uses both as operators. `setState` drops these bytes from the text and lets the last one win, so a test can run on the wrong text unnoticed. `state` returns the same string for different documents.

Let a backslash before either mark make it text, in both directions, so that what `state` returns can be given to `setState` again. A backslash that is text directly before a mark is then written doubled; other backslashes stay as they are. Reject a bare mark that is repeated.

The notation in `setState` uses two bytes as marks, `|` for the caret and `^` for the anchor, and its comment admits that they cannot stand for themselves in the text. That is an awkward limit for a PHP editor, because `||`, `|` and `^` are ordinary PHP operators. A test about typing or moving near such an operator cannot be written in this notation at all.

The worse part is that the limit is silent. The parsing loop overwrites `caret` each time it meets `|`, and it never appends that byte to `text`. Given `$a || $b|`, the present code produces the six-byte text `$a  $b` with the caret at 6, and nothing is thrown. The test then passes or fails on a document its author did not write.

The reading side has the matching flaw. `state` appends the document's own `|` exactly as it appends the caret mark. The document `a|b` with the caret at 0 and the document `|ab` with the caret at 2 both come out as `|a|b`. A comparison of the two strings therefore succeeds for two different editor states, which is the one thing this helper must not allow.

I want one escape rule that both functions share. A backslash directly before a mark makes the mark text. The difficulty is the backslash itself, since PHP namespaces are full of them. If every backslash had to be doubled, a state such as `App\Name|` would change its meaning although it has no conflict with the marks.

So a run of backslashes is special only when a mark follows it directly. Before a mark, each pair in the run stands for one backslash of text, and an odd one left over turns the mark into text. Everywhere else a backslash is an ordinary byte. `App\Name|` still gives the text `App\Name` with the caret at 8, as it does now.

I also considered doubling the marks, with `||` for a literal `|`. That fails as soon as the caret stands beside a literal one: `|||` could be the caret before the byte or after it. Since the caret next to an operator is exactly what an editor test wants to describe, this alternative is out. The backslash rule has no such ambiguity, because the run before each mark decides its meaning.

In the parser it is simplest to append backslashes as they come and to settle the run when a mark arrives. `backslashesBefore` counts the run in the marked string, and `text.chop` takes away the larger half. A run of one leaves no backslash and a literal mark, a run of two leaves one backslash and a real mark, and a run of three leaves one backslash and a literal mark. Offsets recorded earlier stay right, because a mark ends the run: chopping never reaches back beyond the previous mark.

`state` needs the inverse. Before it writes any mark, real or literal, it doubles the backslashes at the end of what it has written so far, and a literal mark gets one more. The count has to look at the output string and not at the document, because a caret already written between a backslash and a literal `|` breaks the run. For the text `\|` with the caret at 1, the result is `\\|\|`. Parsing it gives one backslash, the caret at 1, and then the byte `|`.

With the new lines, `$a \|\| $b|` gives the eight-byte text `$a || $b` with the caret at 8, and `state` returns the same marked string. The two documents that collided before now come out as `|a\|b` and `\|a|b`. In a C++ literal each of these backslashes is of course written twice, unless the test uses a raw string.

A repeated bare mark should now be an error. As long as there was no way to write a literal mark, letting the last one count was at least a defined answer, but with the escape available a second bare `|` is almost certainly a forgotten backslash. `std::invalid_argument` is already what a missing caret throws, so I use the same type and put the offending state into the message. The existing text for a missing caret stays as it is.

Both checks belong in the parser, which runs before the first message goes to Scintilla. The present code takes care that a bad state leaves the editor as it was, and that has to hold for the new error too. The parser also sets the anchor to the caret when no `^` was given, so the `SCI_SETSEL` call no longer needs its conditional. The messages and their order do not change.

One difference can touch an existing test: a mark that directly follows a backslash. Today `App\|Name` puts the caret at 4; from now on it has no caret and throws, and the right spelling is `App\\|Name`. `App\^Name|` is less obvious, because it stays valid but now contains a literal `^` instead of an anchor. States such as `ab|cd` or `x\nab\nc|d`, where `\n` is a real line feed, are unaffected. The tables of the key tests still have to be searched for a backslash before a mark, although I expect such cases to be rare.

A test should pin down the round trip: set a state, read it back and compare the two strings. Useful inputs are `$a \|\| $b|`, a selection across a literal `^`, a caret on each side of a literal `|`, and a caret inside a pair of backslashes. Comparing `documentBytes` as well matters, since a mistake made alike in both directions would survive the round trip alone. A repeated `|` and a repeated `^` should each throw, with the document unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Talks to Scintilla through its messages to set up and read back what the editor tests compare.
  * setState turns a marked string into text, anchor and caret, and state turns them back into such
- * a string, so a test can state both ends of an edit in one notation. Styles are read as one byte
+ * a string, so a test can state both ends of an edit in one notation. A backslash before a mark
+ * makes it text, for PHP's own | and ^. Styles are read as one byte
  * per document byte, which lets documentStyles be compared directly with stylesOf, once styleAll
  * has run. Positions are byte offsets throughout, not characters. Bad notation and file errors are
  * thrown, so they cannot pass for an empty result.
@@ -18,6 +19,83 @@
 using Sci = QsciScintillaBase;
 
 namespace editortest {
+
+namespace {
+
+// A marked string taken apart: the document's bytes and the offsets of caret and anchor in them.
+// The two are equal when nothing is selected.
+struct ParsedState {
+    QByteArray text;
+    long caret = -1;
+    long anchor = -1;
+};
+
+bool isMark(char c)
+{
+    return c == '|' || c == '^';
+}
+
+// The length of the run of backslashes that ends directly before position end.
+qsizetype backslashesBefore(const QByteArray &bytes, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && bytes[start - 1] == '\\')
+        --start;
+    return end - start;
+}
+
+ParsedState parseState(const QByteArray &marked)
+{
+    ParsedState parsed;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const char c = marked[i];
+        if (!isMark(c)) {
+            parsed.text.append(c);
+            continue;
+        }
+        // The run before the mark is in the text already: each pair of it stands for one
+        // backslash, and an odd one makes the mark text.
+        const qsizetype run = backslashesBefore(marked, i);
+        parsed.text.chop(run - run / 2);
+        if (run % 2 != 0) {
+            parsed.text.append(c);
+            continue;
+        }
+        long &offset = c == '|' ? parsed.caret : parsed.anchor;
+        if (offset >= 0)
+            throw std::invalid_argument("a state repeats a mark (\\| and \\^ are text): " + marked.toStdString());
+        offset = parsed.text.size();
+    }
+    if (parsed.caret < 0)
+        throw std::invalid_argument("a state needs a caret");
+    if (parsed.anchor < 0)
+        parsed.anchor = parsed.caret;
+    return parsed;
+}
+
+// Backslashes that are text must be doubled before a mark follows them. The run is counted in
+// the marked string, since a mark written in between ends it.
+void doubleLastBackslashes(QByteArray &marked)
+{
+    marked.append(QByteArray(backslashesBefore(marked, marked.size()), '\\'));
+}
+
+void appendMark(QByteArray &marked, char mark)
+{
+    doubleLastBackslashes(marked);
+    marked.append(mark);
+}
+
+void appendTextByte(QByteArray &marked, char c)
+{
+    if (isMark(c)) {
+        doubleLastBackslashes(marked);
+        marked.append('\\');
+    }
+    marked.append(c);
+}
+
+} // namespace
 
 // The length is passed along with the pointer, so zero bytes in the document survive. The bytes
 // are copied because Scintilla's pointer holds only until the document changes.
@@ -45,33 +123,26 @@
     return styles;
 }
 
-// "a^bc|d" gives the text "abcd" with the anchor at 1 and the caret at 3. The two marks cannot
-// stand for themselves in the text, and if one is repeated the last counts.
+// "a^bc|d" gives the text "abcd" with the anchor at 1 and the caret at 3. A mark behind a
+// backslash is text: a\|b| gives "a|b" with the caret at 3. A backslash that is text is doubled
+// directly before a mark and written once everywhere else. A repeated mark is an error.
 void setState(PhpEditor &editor, const QByteArray &marked)
 {
-    QByteArray text;
-    long caret = -1, anchor = -1;
-    for (char c : marked) {
-        if (c == '|')
-            caret = text.size();
-        else if (c == '^')
-            anchor = text.size();
-        else
-            text.append(c);
-    }
-    // Checked before the first message, so a bad state leaves the editor as it was.
-    if (caret < 0)
-        throw std::invalid_argument("a state needs a caret");
+    // Parsed before the first message, so a bad state leaves the editor as it was.
+    const ParsedState parsed = parseState(marked);
     editor.SendScintilla(Sci::SCI_CLEARALL);
-    editor.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.constData());
+    editor.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(parsed.text.size()),
+                         parsed.text.constData());
     // Without this, an undo in the test could take back the set-up itself.
     editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
-    editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor < 0 ? caret : anchor), caret);
+    editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(parsed.anchor), parsed.caret);
     // Up and Down keep the column the caret was put in, as after a click there (a bare
     // SCI_SETSEL leaves the column of an earlier move).
     editor.SendScintilla(Sci::SCI_CHOOSECARETX);
 }
 
+// Writes what setState reads, with the document's own | and ^ behind a backslash, so that two
+// different states never give the same string.
 QByteArray state(const PhpEditor &editor)
 {
     const QByteArray text = documentBytes(editor);
@@ -81,11 +152,11 @@
     // Runs one step past the last byte, since caret and anchor may stand at the end of the text.
     for (long i = 0; i <= text.size(); ++i) {
         if (i == anchor && anchor != caret)
-            marked.append('^');
+            appendMark(marked, '^');
         if (i == caret)
-            marked.append('|');
+            appendMark(marked, '|');
         if (i < text.size())
-            marked.append(text[static_cast<qsizetype>(i)]);
+            appendTextByte(marked, text[static_cast<qsizetype>(i)]);
     }
     return marked;
 }
